When a file stops being readable as an image partway through, loading also reports whether more image data follows on a later line, and where. The tests check the stop itself but nothing about that later data, so a wrong or missing report would go unnoticed, and part of an image could be left out silently. Please cover where the later data is found, what does not count as such data, what is reported when stops are not described, and what a file that runs far past the stop gives, including its hash.

The table in this test describes a file by its text and by the `Stop` it should produce, and the loop compares the fields of that stop with `r.stop`. What `LoadInto` learns about the rest of the file goes further than that. `ImageReading` also carries `dataAfterStop`, `lookCutShort` and `readToEnd`, and the stop carries `unreadIsAtLeast`. The loop compares the file length, `reachedEnd` and the stop, so these other results can be wrong without any row failing.

The gap matters most for `dataAfterStop`. Its declared meaning is that a later line begins with an item, so reading that stopped earlier has left part of the image out. The load result is still `Loaded` in that case, so this field is what tells a complete image from a truncated one. A caller that refuses such files probably relies on it, and a regression here would let an incomplete image pass as a good one.

The row "a comment line between blocks" shows the problem concretely. Its text is "0001AA\n# second half\n0001BB\n", and the present expectation is `Stop{2, 1, '#', 20}`. If `dataAfterStop` came back empty, or pointed at line 2, the row would still pass. The first line takes 7 characters and the comment line takes 14, so the second block begins at offset 21, on line 3, column 1. With `TextPlace{21, 3, 1}` as an extra expectation, both mistakes fail.

I put the expectation into the existing table and do not write a parallel one. The texts that matter are largely there already, and the stop and the later data are two results of the same load. The new `data` member of `Case` comes last and defaults to `std::nullopt`, so rows that expect no later data stay as they are, yet they now assert its absence. That gives the row with "BB,CC" a new meaning: the CC after the comma is on the same line as the stop, so it must not be reported.

`TextPlace` is already declared with the reading, and it has exactly the offset, line and column I want to compare, so a second local struct next to `Stop` would gain nothing. It has no comparison operator that I know of, so I compare the three fields separately. That also gives a clearer message when only one of them is wrong.

The row "far into the file" gets a place as well. Its stop is the semicolon at column 3 of line 20001, and the line "  ; end\n" is 8 characters long. The 20000 lines before it take 7 characters each, so the data begins at offset 140008, on line 20002. This checks that the line count carries on past the stop when the stop is well inside the file, where an error in adding up chunks would show.

The new rows cover the definition of a line that begins with an item. One has two comment lines with CR LF ends, so the data is on line 4 at offset 18, and counting CR and LF separately would give the wrong line. Another has "-1" after the comment: a sign followed by a digit is an item, and its place is that of the sign, offset 14. Its counterpart has "- text", where no digit follows the sign, so nothing is reported even though the stop is the same.

Two more rows put a NUL or a Ctrl-Z between the comment and "0001BB". The declaration says that the line has to come before any NUL or Ctrl-Z, since those mark padding or the end of the text, so these rows expect no later data. The stop is still the comment character with 15 characters after it, because the unread count takes in the remainder of the file. The NUL text needs an explicit length of 23, as the existing row with a NUL does, or the string would end at the NUL.

In the loop I check `dataAfterStop` before the `continue` that skips rows without a stop, so that a row such as the one that is read to the end also proves that nothing is reported. `has_value` is compared with an ASSERT, because the fields are dereferenced right after it. These files are far shorter than `kLookPastStop`, so I also expect `readToEnd` to be true and `lookCutShort` to be false. For the stops, `unreadIsAtLeast` must be false, because their unread count is exact.

Turning descriptions off with `DescribeStops(false)` deserves a test of its own, because the setting belongs to the `ImageFile` and not to the text. By its declaration it saves the pass that works out lines and columns, while the fact that data follows must survive. For "0001AA\n# note\n0001BB\n" I therefore expect no `stop`, a `dataAfterStop` at offset 14, and a line of 0, which is the documented value for a stop that was not described. Losing the finding together with the description would be the dangerous mistake, and this test catches it.

The bound needs a large file. I write a comment that is one megabyte longer than `kLookPastStop`, followed by a line with "0001BB". The margin means that the test does not depend on the size of a read chunk or on whether the bound is hit exactly. The data lies out of reach, so `dataAfterStop` is empty, but `lookCutShort` must be true: the look found nothing because it gave up, not because there is nothing there. The stop is still at line 2, column 1, and its `unreadIsAtLeast` is true.

The same file settles the hash. With `HashWhileLoading(true)`, a file that goes on past the bound is documented to get no hash, because a digest of only a part would name the wrong contents. I expect an empty `sha256` and a false `readToEnd` there. I leave the exact unread count of that file out of the checks, since what matters to a reader of the result is that the count is marked as a minimum. The file is about five megabytes, which is small enough to write in a test.

@@ -313,9 +313,15 @@
     std::string name;
     std::string text;
     std::optional<Stop> stop;
+    // Where a later line begins with an item, which means that part of the image was left out.
+    // Rows that do not give it expect that no such line is reported.
+    std::optional<TextPlace> data = std::nullopt;
   } cases[] = {
       {"read to the end", "0001AA\n0001BB\n", std::nullopt},
-      {"a comment line between blocks", "0001AA\n# second half\n0001BB\n", Stop{2, 1, '#', 20}},
+      {"a comment line between blocks",
+       "0001AA\n# second half\n0001BB\n",
+       Stop{2, 1, '#', 20},
+       TextPlace{21, 3, 1}},
       {"a stray character in a line", "0001 AA\r\n0002 BB,CC\r\n", Stop{2, 8, ',', 4}},
       {"the last character", "0001AA\n?", Stop{2, 1, '?', 0}},
       {"a sign without a digit is where reading stopped", "0001AA  +\n", Stop{1, 9, '+', 1}},
@@ -331,7 +337,23 @@
                    "0001BB",
                    13),
        Stop{1, 7, '\0', 6}},
-      {"far into the file", longStop, Stop{20001, 3, ';', 10}},
+      {"far into the file", longStop, Stop{20001, 3, ';', 10}, TextPlace{140008, 20002, 1}},
+      {"two comment lines with CR LF",
+       "0001AA\r\n; a\r\n; b\r\n0001BB\r\n",
+       Stop{2, 1, ';', 17},
+       TextPlace{18, 4, 1}},
+      {"a later line begins with a signed item",
+       "0001AA\n# note\n-1\n",
+       Stop{2, 1, '#', 9},
+       TextPlace{14, 3, 1}},
+      {"a later line begins with a lone sign", "0001AA\n# note\n- text\n", Stop{2, 1, '#', 13}},
+      // A NUL or a Ctrl-Z ends the look for more data, though not the count of unread characters.
+      {"a NUL before the later line",
+       std::string("0001AA\n# note\n\0\n0001BB\n", 23),
+       Stop{2, 1, '#', 15}},
+      {"a Ctrl-Z before the later line",
+       "0001AA\n# note\n\x1A\n0001BB\n",
+       Stop{2, 1, '#', 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,6 +374,15 @@
     // A file that ends in NULs, or in a Ctrl-Z and white space, has no stop to report and yet did
     // not reach the end: an empty stop alone does not mean that everything was read.
     EXPECT_EQ(r.reachedEnd, c.name == "read to the end");
+    // These files end well within the bound of the look past the stop.
+    EXPECT_TRUE(r.readToEnd);
+    EXPECT_FALSE(r.lookCutShort);
+    ASSERT_EQ(r.dataAfterStop.has_value(), c.data.has_value());
+    if (c.data) {
+      EXPECT_EQ(r.dataAfterStop->offset, c.data->offset);
+      EXPECT_EQ(r.dataAfterStop->line, c.data->line);
+      EXPECT_EQ(r.dataAfterStop->column, c.data->column);
+    }
     // An ASSERT, because the lines below dereference both stops.
     ASSERT_EQ(r.stop.has_value(), c.stop.has_value());
     if (!c.stop) continue;
@@ -359,9 +390,48 @@
     EXPECT_EQ(r.stop->column, c.stop->column);
     EXPECT_EQ(r.stop->character, static_cast<uint8_t>(c.stop->character));
     EXPECT_EQ(r.stop->unread, c.stop->unread);
+    EXPECT_FALSE(r.stop->unreadIsAtLeast);
     EXPECT_EQ(static_cast<uint8_t>(c.text[static_cast<std::size_t>(r.stop->offset)]),
               r.stop->character);
   }
+}
+
+TEST_F(ImageFileTest, FindsDataAfterAStopThatIsNotDescribed) {
+  ImageFile file;
+  ASSERT_EQ(file.Open(Write("image.hex", "0001AA\n# note\n0001BB\n")), ImageOpenResult::Opened);
+  file.DescribeStops(false);
+  FirmwareImage image;
+  EXPECT_EQ(file.LoadInto(image), ImageLoadResult::Loaded);
+  const ImageReading& r = file.Reading();
+  EXPECT_FALSE(r.stop.has_value());
+  // That data follows must still be told; only its line is not worked out.
+  ASSERT_TRUE(r.dataAfterStop.has_value());
+  EXPECT_EQ(r.dataAfterStop->offset, 14);
+  EXPECT_EQ(r.dataAfterStop->line, 0);
+}
+
+TEST_F(ImageFileTest, LookPastTheStopIsBounded) {
+  // A comment a megabyte longer than the look, so the block after it is out of reach whatever the
+  // size of a read chunk.
+  const std::string comment(static_cast<std::size_t>(ImageReading::kLookPastStop) + 1024 * 1024,
+                            'z');
+  ImageFile file;
+  ASSERT_EQ(file.Open(Write("image.hex", "0001AA\n#" + comment + "\n0001BB\n")),
+            ImageOpenResult::Opened);
+  file.HashWhileLoading(true);
+  FirmwareImage image;
+  EXPECT_EQ(file.LoadInto(image), ImageLoadResult::Loaded);
+  EXPECT_EQ(Loaded(image), (Bytes{0x00, 0x01, 0xAA}));
+  const ImageReading& r = file.Reading();
+  // Nothing was found, but because the look gave up, not because nothing is there.
+  EXPECT_FALSE(r.dataAfterStop.has_value());
+  EXPECT_TRUE(r.lookCutShort);
+  EXPECT_FALSE(r.readToEnd);
+  EXPECT_EQ(r.sha256, "") << "no hash of a part of the file";
+  ASSERT_TRUE(r.stop.has_value());
+  EXPECT_EQ(r.stop->line, 2);
+  EXPECT_EQ(r.stop->column, 1);
+  EXPECT_TRUE(r.stop->unreadIsAtLeast);
 }
 
 TEST(Sha256, StandardTestVectors) {
